When `connectUsb` fails in the simulator link tests, the calling test does not stop. It runs on against a link that never connected, and the failures that follow hide the real cause. A USB connection failure in the shared setup should end each test that depends on it, at the line that asked for the connection, with a message saying whether the driver, the POD search or the connect step failed. Please also cover the setup's own failure paths: a missing driver, no POD on the bus, and a POD that never answers its initialisation.

`connectUsb` is a void member of `Bench` that runs three `ASSERT_` checks: `LoadDriver`, `FindUsbPod`, and a `Connect(1, 4, true)` that must give `ConnectCode::Connected`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement. The comment above the helper admits this, but none of the four tests that call the helper does anything about it.

The result is misleading output rather than a false pass, because the recorded failure still turns the test red. The statements after the call all assume a working connection, so they probably fail too and add errors about reads, boot words or flash commands. Whoever reads the output has to work out that only the first failure matters. In the test that streams sixty words to the flash algorithm, several `EXPECT_` lines come before the first `ASSERT_TRUE`, so that noise can be considerable.

Take a bench whose `InProcessPorts` has `usbDriverPresent` set to false, used in the monitoring test. Under the present lines `LoadDriver` fails its assertion and the helper returns. The test then still executes `WriteWord(2, 0x3F8000, 0xDEADBEEF)` on a link without a transport, which probably yields a second fatal failure about a memory write. What I want is one failure, at the `connectUsb` call, saying that the USB driver did not load, with no write attempted.

I make the helper return `::testing::AssertionResult`. Each step is tested with a plain `if`, and the first one that fails returns an `AssertionFailure` with a short text. Callers write `ASSERT_TRUE(bench.connectUsb())`, so the fatal assertion now stands in the test body, where its return does end the test. The order of the steps and the `Connect` arguments stay the same, so a successful connection behaves as it does today.

The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a future test could omit the wrapper and nothing would point it out. With a return value I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. The wrapper would also make the helper's failure awkward to test: `EXPECT_FATAL_FAILURE` needs another googletest header, and its statement cannot refer to local objects such as a bench.

Moving the connection into the `Bench` constructor or a fixture's `SetUp` does not fit either. The test for the POD that answers only at 115200 has to call `setReplyTimeout(30ms)` between building the bench and connecting, and the benches differ in their configuration. An explicit call that reports its result keeps that freedom.

For the connect step the old `ASSERT_EQ` printed the code it received, and I do not want to lose that. The new message contains the numeric value of the `ConnectCode`, followed by `link.lastFailure()`, which the link keeps as its description of why the last frame failed. If the POD never answers `I`, the code is `InitFailed`, so the message starts with "Connect returned code 2". That text may be empty when the port never opened, but the code still identifies the case.

Since the helper now has behaviour of its own, I pin it down with three tests. Without the driver, it must report failure, the link must show neither a loaded driver nor a found POD, and `usbOpenBauds` must be empty. With the driver but no POD attached, the driver is loaded, no POD is found, and again nothing is opened. These checks show that the helper stops at the failed step instead of running on to `Connect`.

The third test reaches the last step. It injects a `NoReply` fault on command `I` with a count of -1, which the simulator treats as lasting for ever, so a retry or an open at another baud cannot rescue the connection. The POD is found and at least one USB open is recorded, but the helper must return failure and `connected()` must be false. I shorten the reply timeout to 30 ms, as the 115200 test does, to keep the wait brief. I do not check the exact bauds, because which ones a silent POD leads to is a matter for the link and not for the helper.

All four existing callers have to change together, otherwise the ones left behind would discard the result and no longer report a failed connection at all, which is worse than today. The old comment about `ASSERT_` in a void helper also becomes false, so it gives way to one that describes the returned result and how to use it. Everything the tests check after connecting stays as strict as before.

@@ -21,13 +21,22 @@
     {
     }
 
-    // ASSERT_ in a void helper returns only from the helper, so a failed step here does not stop
-    // the calling test by itself.
-    void connectUsb()
+    // Stops at the first step that fails and names it. An ASSERT_ in here would return only from the
+    // helper, so the calling test asserts the result: ASSERT_TRUE(bench.connectUsb()).
+    [[nodiscard]] ::testing::AssertionResult connectUsb()
     {
-        ASSERT_TRUE(link.LoadDriver());
-        ASSERT_TRUE(link.FindUsbPod());
-        ASSERT_EQ(link.Connect(1, 4, true), ConnectCode::Connected);
+        if (!link.LoadDriver()) {
+            return ::testing::AssertionFailure() << "the USB driver did not load";
+        }
+        if (!link.FindUsbPod()) {
+            return ::testing::AssertionFailure() << "no POD was found on the USB bus";
+        }
+        const ConnectCode code = link.Connect(1, 4, true);
+        if (code != ConnectCode::Connected) {
+            return ::testing::AssertionFailure()
+                << "Connect returned code " << static_cast<int>(code) << ": " << link.lastFailure();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PodSimulator pod;
@@ -56,7 +65,7 @@
     // timeout keeps that failed attempt brief.
     Bench bench({.usbDescription = "Korimat USBCOM", .answeringHostBauds = {115200}});
     bench.link.setReplyTimeout(30ms);
-    bench.connectUsb();
+    ASSERT_TRUE(bench.connectUsb());
     // usbOpenBauds records each USB open in order: 460800 tried first, then 115200.
     EXPECT_EQ(bench.factory.usbOpenBauds(), (std::vector<int>{460800, 115200}));
     EXPECT_EQ(bench.pod.hostBaud(), 115200);
@@ -72,10 +81,41 @@
     EXPECT_EQ(bench.link.Connect(1, 4, true), ConnectCode::PortNotOpened);
 }
 
+TEST(LinkOverSimulator, UsbHelperStopsWithoutTheDriver)
+{
+    Bench bench({}, {.usbDriverPresent = false});
+    EXPECT_FALSE(bench.connectUsb());
+    EXPECT_FALSE(bench.link.driverLoaded());
+    EXPECT_FALSE(bench.link.usbPodFound());
+    EXPECT_TRUE(bench.factory.usbOpenBauds().empty());
+}
+
+TEST(LinkOverSimulator, UsbHelperStopsWithoutAPod)
+{
+    Bench bench({}, {.usbPodAttached = false});
+    EXPECT_FALSE(bench.connectUsb());
+    EXPECT_TRUE(bench.link.driverLoaded());
+    EXPECT_FALSE(bench.link.usbPodFound());
+    // Connect was not reached, so nothing was opened.
+    EXPECT_TRUE(bench.factory.usbOpenBauds().empty());
+}
+
+TEST(LinkOverSimulator, UsbHelperReportsASilentPod)
+{
+    Bench bench;
+    // No `I` is ever answered, so the port opens but the connection fails.
+    bench.pod.injectFault({.kind = FaultKind::NoReply, .command = 'I', .count = -1});
+    bench.link.setReplyTimeout(30ms);
+    EXPECT_FALSE(bench.connectUsb());
+    EXPECT_TRUE(bench.link.usbPodFound());
+    EXPECT_FALSE(bench.factory.usbOpenBauds().empty());
+    EXPECT_FALSE(bench.link.connected());
+}
+
 TEST(LinkOverSimulator, MonitoringReadsAndWrites)
 {
     Bench bench;
-    bench.connectUsb();
+    ASSERT_TRUE(bench.connectUsb());
     // The size-2 write fills 0x3F8000 and 0x3F8001 low word first; the size-1 write keeps only the
     // low 16 bits, 0x2345, at 0x3F8002.
     ASSERT_TRUE(bench.link.WriteWord(2, 0x3F8000, 0xDEADBEEF));
@@ -95,7 +135,7 @@
 TEST(LinkOverSimulator, F28xBootStreamWritesTheBlocks)
 {
     Bench bench;
-    bench.connectUsb();
+    ASSERT_TRUE(bench.connectUsb());
     auto& link = bench.link;
     ASSERT_TRUE(link.EnterBootMode());
     ASSERT_TRUE(link.AutoBaudF28x());
@@ -172,7 +212,7 @@
 {
     // With unlockedCheckReply 'X' the same check passes with argument 20 and fails with 66.
     Bench bench({.unlockedCheckReply = 'X'});
-    bench.connectUsb();
+    ASSERT_TRUE(bench.connectUsb());
     auto& link = bench.link;
     EXPECT_TRUE(link.FlashCommand(link::FlashOp::CheckUnlocked, 20));
     EXPECT_FALSE(link.FlashCommand(link::FlashOp::CheckUnlocked, 66));
